The tests read assets mostly through ReadWholeAsset, the vector read for tools and tests. ReadAssetBytes, which the picture and sound loaders use, is never called here, so a fault in it would go unnoticed. A failed read also shows up as "<missing>" whatever the cause, so a file hidden by an archive looks the same as a file that does not exist, although the loaders report that difference. The tests should show that the ways of reading an asset agree on its bytes, and that failed reads give the right reason, including files without permission and oversized plain files.

The helper ReadAsset calls ReadWholeAsset and turns any failure into the string "<missing>". That is convenient for comparing contents, but it means most of the tests see just one of the three ways an asset can be read. ReadWholeAsset is declared as the vector version for tools and tests. The loaders call ReadAssetBytes, which fills an AssetBytes and gives an AssetError, and anything that reads gradually goes through OpenAssetFile and ReadAssetFile.

The three functions probably share most of their code, but a test should not depend on that. If ReadAssetBytes returned a wrong size, or failed without setting a reason, no check that goes through ReadAsset today would notice. The cheapest fix is at the helper, because the existing checks then cover the loaders' function without being rewritten.

So I add ReadEveryWay, which reads a path with ReadAssetBytes, reads it again with ReadWholeAsset, and expects both to succeed or both to fail. After a successful read it also compares the two results and reads the asset once more through an open file in pieces of 4096 bytes. It also expects the reason to be kNone exactly when the read succeeds. ReadAsset then calls ReadEveryWay and still returns either the text or "<missing>", so its existing expectations keep their meaning.

The second weakness is the lost reason. For "イメージパック/haikei02.png", which lies in the folder but not in the archive, the present check accepts "<missing>". It would accept the same string if the program reported kMissing, and that would mislead whoever reads the log, because the file is plainly there in the folder. The declared reason for this case is kNotInArchive, "an archive covers the path and does not hold the file", and nothing in that test pins it down.

I considered making ReadAsset return a different string for each reason. That would change existing expectations, and it would force a decision for "data/a/b", a folder inside an archive. The declarations do not clearly say whether that is kNotInArchive or kNotARegularFile, and a test should not settle it by guessing. A separate helper, WhyNotRead, leaves that check as it stands and asks for a reason only where the declarations give one.

WhyNotRead returns the reason from ReadAssetBytes. It also expects OpenAssetFile to refuse the same path with the same reason, and AssetErrorText to return something other than an empty string. I do not compare the exact wording, since the text is meant for a log line and may reasonably be rephrased. If the asset can be read after all, the helper returns kNone, so a comparison with a real reason fails.

With these helpers, the haikei02.png case must give kNotInArchive. Once the archive is gone, a haikei03.png that exists nowhere must give kMissing. The full-width Ａ.txt must give kNotInArchive too, because the archive covers the path and holds only the other spelling. A file that merely carries an archive's name must not produce that reason, so a missing sound beside it has to be kMissing. I check this for the text file already in that test and for an empty file in its place.

The working-folder test gains something as well. The archive other.pack contains a zettai.mid, while the folder other beside it contains only y.bin. Asking for "../other/zettai.mid" therefore has to give kMissing. If the program consulted other.pack, the read would succeed and WhyNotRead would return kNone. The absolute spelling of the same path is checked in the same way.

For pipes, folders and devices, the present loop calls only OpenAssetFile. The loaders' read has to refuse them too, and a blocking open there would hang the program just as badly. I also add the two link cases that complete the /dev/zero one: a link to a regular file is read, and a link whose target does not exist is kMissing.

The sizes test covers an oversized archive and an oversized archive entry, but no oversized plain file. I create an empty huge.bin and resize it to kMaxAssetBytes + 1, which is 268435457 bytes, and expect ReadAssetBytes to fail with kTooLarge. The file should be sparse, so it costs hardly any disk space. For this one I check only the reading function, because the declarations promise the refusal for an asset that is read and say less about merely opening a plain file.

Reading in pieces deserves its own test, because boundaries are where such code goes wrong. ReadInPieces loops until ReadAssetFile returns 0, checks TellAssetFile after each piece, and at the end checks AssetFileAtEnd and AssetFileSize. For the 5000-byte asset, pieces of 4999 should give 4999 bytes, then 1, then 0, with positions 4999 and 5000. The test runs over an empty, a one-byte, a small and a well-packing file, once from an archive and once from a plain folder. The loop does not require each piece to be full, since the function promises only "up to n" bytes.

Two more properties matter to a caller that keeps its variables. A second ReadAssetBytes into the same AssetBytes must leave only the new asset in it: after "a rather long asset", reading "short" must give size 5, and an empty file must give size 0. Likewise, one AssetError variable that is never reset must take the new reason on every failure, so I run a mixed sequence through both ReadAssetBytes and OpenAssetFile. Leaving the error argument out must also be safe.

The permission case needs care. A file with no permission bits should be kUnreadable, but a privileged user can open it anyway, which is common in containers. The test therefore tries a plain std::ifstream first and skips if that works. Otherwise it checks the reason, gives read permission back, and expects the content.

Finally, the nested round trip, the damaged archives and the generated pictures switch from ReadWholeAsset to ReadEveryWay. For the damaged archives I still do not say which reason must appear, because a changed byte can break many different things. What the test does gain there is that a refusal must carry some reason, and that a read that succeeds gives the same bytes in all three ways. The limit of 1u << 20 on the size stays.

@@ -44,11 +44,63 @@
   Write(archive, bytes);
 }
 
+// Reads an asset to its end through an open file, at most `piece` bytes at a time, and checks on the
+// way what the open file says about its position, its end and its size.
+std::vector<std::uint8_t> ReadInPieces(const char* path, std::size_t piece) {
+  std::vector<std::uint8_t> bytes;
+  AssetFile* file = OpenAssetFile(path);
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return bytes;
+  std::vector<std::uint8_t> buffer(piece);
+  std::size_t n;
+  while ((n = ReadAssetFile(file, buffer.data(), piece)) > 0) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(TellAssetFile(file), static_cast<std::int64_t>(bytes.size())) << path;
+  }
+  EXPECT_TRUE(AssetFileAtEnd(file)) << path;
+  EXPECT_EQ(AssetFileSize(file), static_cast<std::int64_t>(bytes.size())) << path;
+  CloseAssetFile(file);
+  return bytes;
+}
+
+// Reads an asset as the loaders do, into a vector and through an open file, and expects the same
+// from each. False when it cannot be read; the loaders' read must then have given a reason.
+bool ReadEveryWay(const char* path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  AssetBytes whole;
+  AssetError error = AssetError::kNone;
+  const bool read = ReadAssetBytes(path, whole, &error);
+  EXPECT_EQ(read, error == AssetError::kNone) << path;
+  std::vector<std::uint8_t> copy;
+  EXPECT_EQ(ReadWholeAsset(path, copy), read) << path;
+  if (!read) return false;
+  bytes.assign(whole.data.get(), whole.data.get() + whole.size);
+  EXPECT_EQ(copy, bytes) << path;
+  EXPECT_EQ(ReadInPieces(path, 4096), bytes) << path;
+  return true;
+}
+
+// The reason the loaders get for an asset that cannot be read; opening it must fail for the same
+// one. kNone when the asset can be read, which no test that asks for a reason expects.
+AssetError WhyNotRead(const char* path) {
+  AssetBytes whole;
+  AssetError reading = AssetError::kNone;
+  if (ReadAssetBytes(path, whole, &reading)) return AssetError::kNone;
+  AssetError opening = AssetError::kNone;
+  AssetFile* file = OpenAssetFile(path, &opening);
+  EXPECT_EQ(file, nullptr) << path;
+  if (file != nullptr) CloseAssetFile(file);
+  EXPECT_EQ(opening, reading) << path;
+  // The loaders write this text to stderr, so there has to be one.
+  EXPECT_STRNE(AssetErrorText(reading), "") << path;
+  return reading;
+}
+
 // Any failed read gives "<missing>", whatever the reason, so a test can compare one string; tests
-// that care about the reason call OpenAssetFile with an AssetError.
+// that care about the reason call WhyNotRead, or OpenAssetFile with an AssetError.
 std::string ReadAsset(const char* path) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeAsset(path, bytes)) return "<missing>";
+  if (!ReadEveryWay(path, bytes)) return "<missing>";
   return {bytes.begin(), bytes.end()};
 }
 
@@ -92,12 +144,17 @@
   fs::current_path(root_ / "work");
   EXPECT_EQ(ReadAsset("イメージパック\\haikei01.png"), "from the archive");
   EXPECT_EQ(ReadAsset("イメージパック/haikei02.png"), "<missing>");
+  // The reason has to point at the archive: the file does exist in the folder, so calling it
+  // missing would mislead.
+  EXPECT_EQ(WhyNotRead("イメージパック/haikei02.png"), AssetError::kNotInArchive);
   fs::remove(root_ / "work" / "イメージパック.pack");
   // Drops the archive opened by the reads above, so that the next read goes by what is on disk
   // now.
   CloseAllAssetArchives();
   EXPECT_EQ(ReadAsset("イメージパック\\haikei01.png"), "from the folder");
   EXPECT_EQ(ReadAsset("イメージパック\\haikei02.png"), "only in the folder");
+  // Without an archive, a file that is nowhere is simply missing.
+  EXPECT_EQ(WhyNotRead("イメージパック\\haikei03.png"), AssetError::kMissing);
 }
 
 TEST_F(AssetFileTest, NamesMatchWithoutCaseForAToZOnly) {
@@ -110,6 +167,7 @@
   // itself differs, which makes it another name.
   EXPECT_EQ(ReadAsset("イメージパック\\ａ.TXT"), "fullwidth");
   EXPECT_EQ(ReadAsset("イメージパック\\Ａ.txt"), "<missing>");
+  EXPECT_EQ(WhyNotRead("イメージパック\\Ａ.txt"), AssetError::kNotInArchive);
 }
 
 // Archives beside or above the working folder GAMES/SHOOTER are never looked at, so a stranger's /tmp.pack
@@ -143,6 +201,12 @@
   EXPECT_EQ(ReadAsset("data/sub/x.bin"), "data.pack");
   EXPECT_EQ(ReadAsset("../other/y.bin"), "plain outside") << "a path out of the working folder: no archive";
   EXPECT_EQ(ReadAsset((root_ / "GAMES" / "other" / "y.bin").c_str()), "plain outside");
+  // other.pack holds a zettai.mid and the folder other does not. Were the archive consulted, the
+  // file would be read; as it is not, the file is missing.
+  EXPECT_EQ(WhyNotRead("../other/zettai.mid"), AssetError::kMissing);
+  EXPECT_EQ(WhyNotRead((root_ / "GAMES" / "other" / "zettai.mid").c_str()), AssetError::kMissing);
+  // Below the working folder data.pack covers the path, so there the reason is the archive.
+  EXPECT_EQ(WhyNotRead("data/sub/none.bin"), AssetError::kNotInArchive);
   fs::remove(root_ / "GAMES" / "SHOOTER" / "data.pack");
   CloseAllAssetArchives();
   EXPECT_EQ(ReadAsset("data/sub/x.bin"), "sub.pack");
@@ -164,10 +228,20 @@
     AssetError error = AssetError::kNone;
     EXPECT_EQ(OpenAssetFile(name, &error), nullptr) << name;
     EXPECT_EQ(error, AssetError::kNotARegularFile) << name;
+    // The loaders' read must refuse it as well, and without waiting.
+    EXPECT_EQ(WhyNotRead(name), AssetError::kNotARegularFile) << name;
   }
   AssetError error = AssetError::kNone;
   EXPECT_EQ(OpenAssetFile("d/none.png", &error), nullptr);
   EXPECT_EQ(error, AssetError::kMissing);
+  EXPECT_EQ(WhyNotRead("d/none.png"), AssetError::kMissing);
+  EXPECT_EQ(WhyNotRead("nofolder/none.png"), AssetError::kMissing) << "a folder on the way is missing";
+  // Links to a regular file and to nothing: again only the target counts.
+  Write(root_ / "work" / "d" / "real.wav", Bytes("wav"));
+  fs::create_symlink("real.wav", root_ / "work" / "d" / "link.wav");
+  fs::create_symlink("gone.wav", root_ / "work" / "d" / "dangling.wav");
+  EXPECT_EQ(ReadAsset("d/link.wav"), "wav");
+  EXPECT_EQ(WhyNotRead("d/dangling.wav"), AssetError::kMissing);
 }
 
 // Claims that would make the reader allocate more than any asset needs: an archive file past the bound is
@@ -185,6 +259,14 @@
   fs::resize_file(root_ / "work" / "d.pack", kMaxArchiveBytes + 1);
   fs::current_path(root_ / "work");
   EXPECT_EQ(ReadAsset("d/f.bin"), "from the folder");
+
+  // A plain file one byte larger than an asset may be, sparse like the archive above.
+  Write(root_ / "work" / "d" / "huge.bin", {});
+  fs::resize_file(root_ / "work" / "d" / "huge.bin", kMaxAssetBytes + 1);
+  AssetBytes whole;
+  AssetError reason = AssetError::kNone;
+  EXPECT_FALSE(ReadAssetBytes("d/huge.bin", whole, &reason));
+  EXPECT_EQ(reason, AssetError::kTooLarge);
 
   // A packed entry that claims 1 GiB after unpacking, in an archive of honest size.
   std::vector<std::uint8_t> big(3u << 20, 0);
@@ -238,6 +320,7 @@
   CloseAllAssetArchives();
   EXPECT_EQ(OpenAssetFile("e/big.bin", &error), nullptr);
   EXPECT_EQ(error, AssetError::kTooLarge);
+  EXPECT_EQ(WhyNotRead("e/big.bin"), AssetError::kTooLarge);
 }
 
 TEST_F(AssetFileTest, RoundTripsNestedFoldersNamesSizesAndBothKeys) {
@@ -263,10 +346,13 @@
     fs::current_path(work);
     for (const auto& [name, bytes] : files) {
       std::vector<std::uint8_t> got;
-      ASSERT_TRUE(ReadWholeAsset(("data/" + name).c_str(), got)) << name;
+      ASSERT_TRUE(ReadEveryWay(("data/" + name).c_str(), got)) << name;
       EXPECT_EQ(got, bytes) << name;
     }
     EXPECT_EQ(ReadAsset("data/a/b"), "<missing>");  // a folder is not a file
+    // A file that a packed folder lacks, and a folder that the archive lacks.
+    EXPECT_EQ(WhyNotRead("data/a/b/none.txt"), AssetError::kNotInArchive);
+    EXPECT_EQ(WhyNotRead("data/none/d.txt"), AssetError::kNotInArchive);
   }
 }
 
@@ -301,6 +387,100 @@
   }
 }
 
+TEST_F(AssetFileTest, PiecesOfAnySizeAddUpToTheWholeAsset) {
+  std::vector<std::uint8_t> large;
+  for (int i = 0; i < 5000; ++i) large.push_back(static_cast<std::uint8_t>(i % 10));  // packs well
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+      {"empty.bin", {}},
+      {"one.bin", {0xFF}},
+      {"small.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"large.bin", large},
+  };
+  // The same files once in an archive and once in a plain folder: a reader must not be able to tell
+  // the two apart.
+  for (const auto& [name, bytes] : files) {
+    Write(root_ / "src" / name, bytes);
+    Write(root_ / "work" / "plain" / name, bytes);
+  }
+  Pack(root_ / "src", root_ / "work" / "archived.pack");
+  fs::current_path(root_ / "work");
+  // 7 divides none of the longer sizes, and the last three lie just below, at and above the largest
+  // file.
+  const std::vector<std::size_t> pieces = {1, 7, 4999, 5000, 5001};
+  for (const char* folder : {"archived/", "plain/"}) {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = folder + name;
+      for (const std::size_t piece : pieces) {
+        EXPECT_EQ(ReadInPieces(path.c_str(), piece), bytes) << path << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A loader may keep one AssetBytes for several assets: nothing of the earlier one may be left in it.
+TEST_F(AssetFileTest, TheLoadersReadReplacesWhatItsTargetHeld) {
+  for (const fs::path& folder : {root_ / "src", root_ / "work" / "plain"}) {
+    Write(folder / "long.bin", Bytes("a rather long asset"));
+    Write(folder / "short.bin", Bytes("short"));
+    Write(folder / "empty.bin", {});
+  }
+  Pack(root_ / "src", root_ / "work" / "archived.pack");
+  fs::current_path(root_ / "work");
+  AssetBytes whole;
+  const auto text = [&] { return std::string(whole.data.get(), whole.data.get() + whole.size); };
+  for (const std::string folder : {"archived/", "plain/"}) {
+    ASSERT_TRUE(ReadAssetBytes((folder + "long.bin").c_str(), whole)) << folder;
+    EXPECT_EQ(text(), "a rather long asset") << folder;
+    ASSERT_TRUE(ReadAssetBytes((folder + "short.bin").c_str(), whole)) << folder;
+    EXPECT_EQ(text(), "short") << folder;
+    ASSERT_TRUE(ReadAssetBytes((folder + "empty.bin").c_str(), whole)) << folder;
+    EXPECT_EQ(whole.size, 0u) << folder;
+    // The reason is optional: a failure without a place for it is still only a failure.
+    EXPECT_FALSE(ReadAssetBytes((folder + "none.bin").c_str(), whole)) << folder;
+    EXPECT_EQ(OpenAssetFile((folder + "none.bin").c_str()), nullptr) << folder;
+  }
+}
+
+TEST_F(AssetFileTest, EachFailureReplacesTheReasonOfTheOneBefore) {
+  Write(root_ / "src" / "f.bin", Bytes("archived"));
+  Pack(root_ / "src", root_ / "work" / "d.pack");
+  Write(root_ / "work" / "d" / "hidden.bin", Bytes("hidden by the archive"));
+  fs::create_directories(root_ / "work" / "p" / "folder");
+  fs::current_path(root_ / "work");
+  // Neighbours differ in their reason, so one that was left over from the call before shows up.
+  const std::vector<std::pair<const char*, AssetError>> cases = {
+      {"d/none.bin", AssetError::kNotInArchive},
+      {"p/none.bin", AssetError::kMissing},
+      {"p/folder", AssetError::kNotARegularFile},
+      {"d/hidden.bin", AssetError::kNotInArchive},
+      {"p/folder", AssetError::kNotARegularFile},
+      {"p/none.bin", AssetError::kMissing},
+  };
+  // Deliberately never reset between the calls.
+  AssetError error = AssetError::kNone;
+  AssetBytes whole;
+  for (const auto& [path, reason] : cases) {
+    EXPECT_FALSE(ReadAssetBytes(path, whole, &error)) << path;
+    EXPECT_EQ(error, reason) << path;
+  }
+  for (const auto& [path, reason] : cases) {
+    EXPECT_EQ(OpenAssetFile(path, &error), nullptr) << path;
+    EXPECT_EQ(error, reason) << path;
+  }
+}
+
+TEST_F(AssetFileTest, AFileWithoutPermissionIsUnreadableNotMissing) {
+  const fs::path locked = root_ / "work" / "d" / "locked.wav";
+  Write(locked, Bytes("wav"));
+  fs::permissions(locked, fs::perms::none);
+  // Permissions do not hold back a privileged user, for whom there is nothing to test here.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user may read every file";
+  fs::current_path(root_ / "work");
+  EXPECT_EQ(WhyNotRead("d/locked.wav"), AssetError::kUnreadable);
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_EQ(ReadAsset("d/locked.wav"), "wav");
+}
+
 TEST_F(AssetFileTest, AFileThatIsNotAnArchiveLeavesTheFolderInCharge) {
   // The name fits an archive but the content does not. Such a file must not hide the folder as a
   // real archive would.
@@ -308,6 +488,13 @@
   Write(root_ / "work" / "イメージパック" / "kidou.wav", Bytes("wav"));
   fs::current_path(root_ / "work");
   EXPECT_EQ(ReadAsset("イメージパック\\kidou.wav"), "wav");
+  // Nor may it be blamed for a file that the folder lacks.
+  EXPECT_EQ(WhyNotRead("イメージパック\\none.wav"), AssetError::kMissing);
+  // The same for an empty file, which has not even a header to look at.
+  CloseAllAssetArchives();
+  Write(root_ / "work" / "イメージパック.pack", {});
+  EXPECT_EQ(ReadAsset("イメージパック\\kidou.wav"), "wav");
+  EXPECT_EQ(WhyNotRead("イメージパック\\none.wav"), AssetError::kMissing);
 }
 
 TEST_F(AssetFileTest, CorruptArchivesAreRefusedNotTrusted) {
@@ -348,7 +535,8 @@
     fs::current_path(work);
     std::vector<std::uint8_t> got;
     // Either refused, or a file of the claimed size that never reads outside its buffers.
-    if (ReadWholeAsset("d/f.bin", got)) {
+    // Whichever it is, every way of reading has to agree on it, and a refusal has to give a reason.
+    if (ReadEveryWay("d/f.bin", got)) {
       // The content is not compared, as a changed byte may lie in the file's data and still give a
       // successful read. The real file has 31 bytes; the bound catches a wild size.
       EXPECT_LE(got.size(), 1u << 20);
@@ -372,7 +560,7 @@
     // Joins the parts with backslashes below the archive's name, so a picture in en/ is asked for
     // as イメージパック\en\name.
     for (const fs::path& part : fs::relative(e.path(), assets)) inner += "\\" + part.string();
-    ASSERT_TRUE(ReadWholeAsset(inner.c_str(), got)) << inner;
+    ASSERT_TRUE(ReadEveryWay(inner.c_str(), got)) << inner;
     EXPECT_EQ(got, want) << inner;
     ++count;
     if (*fs::relative(e.path(), assets).begin() == "en") ++english;
